When a publication has prepared its day and then ends without putting it in place, because it was stopped or because a page or the index could not be stored, `PublishReview` signals its end too early. It clears `g_bPublishStop`, and outside a mid-walk stop also tells the dialog it is done, while the storage has not yet dropped what was staged. A command waiting for that flag can start the next publication during the clean-up. The end should be signalled only after the day is in place or dropped. Which runs send `Done`, and what gets published, must stay as they are.

`PublishReview` ends a run in two ways. Most exits call the local lambda `finish`, which calls `Done` on the dialog if there is one and then sets `g_bPublishStop` to false. The stop inside the row walk does not use the lambda: it clears the flag itself and returns without `Done`. In both cases the clean-up of a half-finished day is not part of these statements. It sits in the destructor of `pending`, the local `DropUnlessPut` object, which calls `storage.Abandon()` when `armed` is still true.

A local object's destructor runs when the function returns, which is after `finish()` and after the assignment to the flag. So on every exit where `pending` is armed, the run first announces that it is over and only then drops its staged files. The header says that the flag is cleared by the run when it ends and that the starting command waits for that. The announcement is therefore a promise to another thread, and today the run makes it before it is true.

The window matters because `Abandon` is real work. The local storage has a staging folder to remove, and the service storage probably has to send a request to the server. During that time a waiting command sees a cleared flag and may start the next publication. If the next run uses the same day or web folder, its preparation can overlap the removal that the first run is still doing. Whether the two runs can collide on the same staging name depends on the storage code, which still has to be checked. The engine should not rely on the names being different.

Take a run with a dialog whose second page fails to store. The first page has prepared the day, so `pending.armed` is true. Under the present lines `StoreText` returns false, `finish()` calls `Done`, the flag becomes false, and the return triggers `Abandon`. The order is `Done`, flag cleared, `Abandon`. With the change the order is `Abandon`, `Done`, flag cleared, and nothing else about the run differs.

Now take a run that is stopped when the walk has just fetched its third row, with two pages already stored. Today the flag goes from true to false, the function returns, and `Abandon` runs with the flag already false. Afterwards `Abandon` runs while the flag is still true, and the flag is cleared once it has returned. The dialog gets no `Done` in either case.

The smallest repair would be to call `Abandon` by hand before each `finish()`. I reject it because the ordering would then depend on every exit remembering two statements in the right sequence, and the next exit somebody writes could bring the fault back. Declaring a second guard object above `pending` would also work, since locals are destroyed in reverse order. But then the correctness of the run would hang on the order of two declarations, and the mid-walk stop would need a way to switch off part of that guard.

I prefer to make the order follow from the call structure. The work of the publication moves into an internal function, `RunPublication`, which owns the day and returns how the run ended. `PublishReview` becomes a short shell that calls it, then signals `Done` where it is due, then clears the flag. Because the day object is local to the inner function, it has been destroyed before the shell reaches its next statement. No exit inside the run can signal anything early, because none of them signals at all.

The return value has to carry one distinction, because the mid-walk stop deliberately skips `Done`. A two-value enum, `RunEnd`, expresses this: `kStoppedMidWalk` for that one exit and `kDone` for all others. I considered a plain `bool`, but `return true` next to a failed page store would read as success. I also considered sending `Done` on every exit, which would be simpler. However, the dialog that set the stop flag probably handles its own closing, so an additional `Done` would be a change that nobody is asking for.

The state of the day is also spread out at the moment. `dayPrepared` and `pending.armed` are set together, one is read at the end of the run and the other in the destructor, and the `prefix` and `dayPart` pair is repeated at each text store. I gather this into a small class, `PublicationDay`. `Prepare` does its work only the first time, `StoreText` stores a page under the day, `PutInPlace` stores the index and commits, and the destructor drops a day that never got that far. The guard then sits next to the operations that arm and disarm it.

Some details of the guard have to survive exactly. When `PrepareDay` returns false the guard is not armed today, so `Abandon` is not called from here, and `Prepare` returns before setting either member in that case. When the index page is stored, the guard is disarmed before `Commit`, whatever `Commit` returns. `PutInPlace` keeps that sequence, since the header says that a failed `Commit` reports the failure itself and leaves the earlier publication in place. When storing the index fails, the guard stays armed and the day is dropped.

Lazy preparation must stay as well. A publication that finds no article to publish never calls `Prepare`, so `Prepared()` is false at the end. The run then reports that the filter contains nothing to publish and leaves the day as it was. Likewise a refused folder name or an unreadable template returns before the day object exists. Those runs have nothing to drop, and for them the visible sequence is `Done` and then the cleared flag, as before.

One consequence deserves thought: `Abandon` now runs while `g_bPublishStop` may still be true. According to the header, the service exchange gives up its retries on the download run's cancel flag, not on this one, so the request that drops a staged day should still go out; the storage code should be checked for any other reading of the flag. A waiting command now also waits for the clean-up. That is the point of the change, and the command already has to wait for a page store that is in progress when the stop is pressed.

Callers need no change. The signature of `PublishReview` stays the same, and a run without a dialog, such as the benchmark's call with a default `PublishParams`, passes through the shell and only clears the flag. The new function and types live in unnamed namespaces, so nothing else can come to depend on them. Successful runs keep their sequence: the index is stored, `Commit` is called, then `Done`, then the flag is cleared.

A test should use a fake storage and a fake dialog that write into one shared list of events. For a failing page after the first, and for a failing index page, it should expect `Abandon` before `Done`. For a stop during the walk, the fake `Abandon` should record the value of `g_bPublishStop` and find it true, the flag should be false after the return, and `Done` should be absent. A complete run should show `Commit` followed by `Done` and no `Abandon`, and a run whose `PrepareDay` fails should show `Done` alone.

@@ -133,6 +133,48 @@
   return numbers;
 }
 
+// How a run ended: one stopped among its rows sends the dialog no Done, any other does.
+enum class RunEnd { kDone, kStoppedMidWalk };
+
+// The day of one publication on its storage. It is prepared when the first page is
+// ready to be stored, so that a publication that finds nothing to store leaves the day
+// as it was. A prepared day that was not put in place is dropped with this object: the
+// earlier publication stays as it was.
+class PublicationDay {
+ public:
+  PublicationDay(PublishStorage& storage, const std::string& prefix, const std::string& dayPart)
+      : storage_(storage), prefix_(prefix), dayPart_(dayPart) {}
+  ~PublicationDay() {
+    if (pending_) storage_.Abandon();
+  }
+  PublicationDay(const PublicationDay&) = delete;
+  PublicationDay& operator=(const PublicationDay&) = delete;
+
+  bool Prepared() const { return prepared_; }
+  // Prepares the day at the first call; false when the publication must not go on.
+  bool Prepare(int& lastNumber, bool keep) {
+    if (prepared_) return true;
+    if (!storage_.PrepareDay(lastNumber, keep, prefix_, dayPart_)) return false;
+    prepared_ = pending_ = true;
+    return true;
+  }
+  bool StoreText(const std::string& name, const std::string& text) {
+    return storage_.StoreText(prefix_, dayPart_ + name, text);
+  }
+  // With its index stored the publication is whole and takes the earlier one's place.
+  void PutInPlace(const std::string& index) {
+    if (!StoreText("index.html", index)) return;
+    pending_ = false;
+    storage_.Commit();
+  }
+
+ private:
+  PublishStorage& storage_;
+  const std::string prefix_, dayPart_;
+  bool prepared_ = false;
+  bool pending_ = false;  // prepared, and neither put in place nor dropped yet
+};
+
 // Says why a publication stored nothing: always in the log, and in a message when
 // someone is at the screen. What was published before stays as it was.
 void ReportNothingPublished(const std::string& why) {
@@ -226,20 +268,19 @@
   return PublishedArticleHeader(header) + out;
 }
 
-void PublishReview(const PublishParams& params, PublishEnvironment& env) {
+namespace {
+
+// The whole of a publication but the signals of its end, which PublishReview gives:
+// when this returns, the day it prepared is in place or dropped.
+RunEnd RunPublication(const PublishParams& params, PublishEnvironment& env) {
   PublishStorage& storage = *env.storage;
   const PublishConfig& config = storage.Config();
   const PublishOptions& options = env.options;
-  auto finish = [&params] {
-    if (params.dialog) params.dialog->Done();
-    g_bPublishStop = false;
-  };
 
   if (params.folder && !params.folder->empty() && !IsDefaultSiteName(*params.folder) &&
       !IsValidPublicationFolder(*params.folder)) {
     LogLine("publishing: folder name refused: " + params.folder->substr(0, 80));
-    finish();
-    return;
+    return RunEnd::kDone;
   }
   std::string prefix = PublicationPrefix(params.folder);
   const int64_t date = params.date ? *params.date : static_cast<int64_t>(std::time(nullptr));
@@ -250,14 +291,12 @@
   // was published.
   if (env.articleTemplate.empty()) {
     ReportNothingPublished(TemplateUnreadableMessage(env.articleTemplatePath));
-    finish();
-    return;
+    return RunEnd::kDone;
   }
   std::string index, probe;
   if (!env.composer->Compose(index, kIndexHead, {}) || !env.composer->Compose(probe, kIndexFoot, {})) {
     ReportNothingPublished(TemplateUnreadableMessage(env.composer->FailedTemplate()));
-    finish();
-    return;
+    return RunEnd::kDone;
   }
 
   std::string filterName;
@@ -272,18 +311,7 @@
     params.dialog->SetRange(total > INT32_MAX ? INT32_MAX : static_cast<int>(total));
   }
 
-  // The day is prepared when the first page is ready to be stored, so that a
-  // publication that finds nothing to store leaves the day as it was.
-  bool dayPrepared = false;
-  // A prepared publication that does not reach its end is dropped: the earlier one
-  // stays as it was.
-  struct DropUnlessPut {
-    PublishStorage& storage;
-    bool armed = false;
-    ~DropUnlessPut() {
-      if (armed) storage.Abandon();
-    }
-  } pending{storage};
+  PublicationDay publication(storage, prefix, dayPart);
   int last = 0;
   SeenSet seenUrls, seenTitles;
   const bool duplicateRules = g_bMultiPublish.load() || options.scheduled;
@@ -301,19 +329,11 @@
       if (g_bPublishStop) {
         // Stopped mid-walk: no index and no message. What was staged is dropped, so the
         // earlier publication stays; a service without staging keeps what was stored.
-        g_bPublishStop = false;
-        return;
+        return RunEnd::kStoppedMidWalk;
       }
       if (params.dialog) params.dialog->Advance();
       if (!Published(*row, options, duplicateRules, params.keep, seenUrls, seenTitles)) continue;
-      if (!dayPrepared) {
-        if (!storage.PrepareDay(last, params.keep, prefix, dayPart)) {
-          finish();
-          return;
-        }
-        dayPrepared = true;
-        pending.armed = true;
-      }
+      if (!publication.Prepare(last, params.keep)) return RunEnd::kDone;
 
       ++last;
       int number = 0;
@@ -346,27 +366,29 @@
           ComposePublishedPage(*row, filterName, selection.reviewName,
                                storage.AttachmentAddress(prefix, dayPart, attachmentName), env.articleTemplate,
                                options, number);
-      if (!storage.StoreText(prefix, dayPart + pageName, text)) {
-        finish();
-        return;
-      }
+      if (!publication.StoreText(pageName, text)) return RunEnd::kDone;
       if (row->HasAttachment()) storage.StoreBinary(row->attachment, prefix, dayPart + attachmentName);
     }
     env.composer->Compose(index, 0, lines);
   }
-  if (!g_bPublishStop) {
-    if (dayPrepared) {
-      env.composer->Compose(index, kIndexFoot, {});
-      // With its index stored the publication is whole and takes the earlier one's place.
-      if (storage.StoreText(prefix, dayPart + "index.html", index)) {
-        pending.armed = false;
-        storage.Commit();
-      }
-    } else {
-      ReportNothingPublished("il filtro non contiene articoli da pubblicare");
-    }
-  }
-  finish();
+  if (g_bPublishStop) return RunEnd::kDone;
+  if (publication.Prepared()) {
+    env.composer->Compose(index, kIndexFoot, {});
+    publication.PutInPlace(index);
+  } else {
+    ReportNothingPublished("il filtro non contiene articoli da pubblicare");
+  }
+  return RunEnd::kDone;
+}
+
+}  // namespace
+
+void PublishReview(const PublishParams& params, PublishEnvironment& env) {
+  const RunEnd end = RunPublication(params, env);
+  // The end is signalled only now that the day is in place or dropped: the command that
+  // waits for the flag may start the next publication at once.
+  if (params.dialog && end == RunEnd::kDone) params.dialog->Done();
+  g_bPublishStop = false;
 }
 
 }  // namespace cv
